The separable filter spends more time than it should finding rows it has already filtered. For every tap along y, `KQShaderSeparableSpan` searches the whole set of kept rows again, although all the rows of a span share the same draw, table and pixels. This cost is paid on every span, however few pixels it has, so it weighs most on narrow ones. Please make finding a span's kept rows cheap, without one search per tap. A row the span still needs should also not be given up for a new one. The pixels written must stay exactly the same.

`KQShaderSeparableSpan` needs `ty` source rows, each already filtered along x for the span's pixels. It gets them by calling `keptRow` once per tap along y. Each call walks `kept.rows` from the start until it finds an entry that answers for that source row. If there is none, it reaches the end and takes over the entry that was read longest ago. The walk therefore happens `ty` times for every span, even when every row is already there.

That repetition is the waste. `kKeptRows` is `2 * kMostTaps`, and the filter accepts up to 16 taps along an axis, so there are 32 entries. The span function runs once for each span, and the cost of these walks does not depend on `count`. On a wide span the arithmetic over the pixels probably hides it. On a narrow one, such as a small redrawn region, a few hundred visits to entries are a noticeable share of the work.

Take eight taps along y, with the eight wanted rows sitting in entries 24 to 31. At present the first tap visits 25 entries, the next 26, and so on up to 32, which makes 228 visits to find rows that need no filtering. One pass over the 32 entries can find all eight, because each entry only has to say whether its row lies in the wanted range and at which place. If the rows sit in entries 0 to 7, the present code makes 36 visits, while a pass that stops once everything is found makes eight.

So I turn the search round. `pickKeptRows` goes over the kept rows once, works out each one's distance from the span's first source row, and stores a pointer in `kept.picked` at that distance when the entry answers for the span. Places with no answer stay null. The span function then goes through the taps and filters a row only where it finds null.

Most of the comparison in `keptRow` concerns things that do not vary within a span: the draw, the bytes, the table, its filling, the first pixel and the count. Only the row differs from tap to tap. I group the shared fields in a `SpanKey`, build it once per span, and keep a copy in each `KeptRow`. The row test comes first because it is cheap and rejects most entries, and `sameSpan` decides the rest. The fields compared are exactly the ones compared today.

The row test is a single unsigned subtraction. An entry whose row is below the first wanted row wraps to a very large distance and fails the comparison with the number of rows. An entry marked `-1`, meaning empty or abandoned halfway through filtering, wraps in the same way. An explicit pair of signed comparisons would work equally well, but the distance is needed anyway as the index into `kept.picked`, so computing it once serves both uses.

The draw serial needs care. Today an entry with serial 0 answers only if `k.used == span`, that is, only within the call that filtered it. `kept.spans` is incremented before the search, so at the start of a span no entry carries the current number, and nothing can match when the serial is 0. `pickKeptRows` therefore returns straight after clearing the places. Every row of such a span is filtered afresh, as it is now.

The one case where serial 0 does find a match today is the bottom edge of the source. Rows past the last one weigh nothing and are clamped to `source.height - 1`, so the same row is asked for several times in one call. I handle this directly by limiting the search to the distinct rows and pointing the remaining places at the last of them. With a height of 1080, a base of 1076 and eight taps, the present code asks for rows 1076 to 1079 and then for 1079 four more times. The new code looks for four rows and reuses the fourth pointer, whatever the serial is.

This relies on the base being inside the source, so that there is at least one distinct row. The existing code already depends on that: the near rows are texels of the source, and the combiner indexes its rows by their distance from the base, which cannot be negative. An extra guard would only repeat something the tap table promises.

Searching first also improves what happens on a miss. Today the choice of an entry to take over excludes only entries already read by this span. If the first tap misses, the oldest entry may be one that a later tap wants, and that row is then filtered again for nothing. The output is right either way, but the work is wasted. In the new order every row that is found is marked with the current span before the first miss is handled, so none of them can be taken over. At most 16 entries are in use by a span, so a free one always exists among the 32.

A miss still costs a walk to find the oldest entry. In the earlier example with one row missing, that means 32 visits for the search and 32 for the replacement, against 228 today if the seven kept rows occupy entries 24 to 30. The first span of a band, where all eight rows are missing, makes 288 visits instead of 256. I accept that, because each of those misses also filters a whole row along x, and the spans that follow should find most of their rows.

I considered giving each span its own ring, indexed by the row modulo the tap limit, which would need no search at all. It would fix how many different spans can share the kept rows, whereas the present pool lets spans with few taps keep more of them. It could therefore make wide targets filter rows more often, and I do not want to trade that for a lookup that one pass already makes cheap.

Failure behaviour has to survive as well. Growing a kept row's vectors can throw `std::bad_alloc`, and the entry is set to `-1` before that happens, so a half-filled row never answers later. I leave that order alone and write the key and the row only after `filterRow` returns. `kept.picked` is cleared at the start of each search, so pointers left over from a failed span are never read.

Tests should pin the bytes, since nothing a caller receives is meant to change. I would render a band of consecutive target rows with one draw serial and compare it with the same rows under serial 0, where nothing is kept between calls. The band should reach both the top and the bottom of the source, and run again in reverse order so that rows are found in other places. Alternating two spans of different widths would check that the key keeps them apart, and changing the draw serial over altered bytes would check that old rows stop answering.

@@ -26,18 +26,24 @@
 // into at most two spans of kSpanPixels on a 3840-pixel target, so a band's rows of both spans fit.
 constexpr size_t kKeptRows = 2 * kMostTaps;
 
+// What all the filtered rows of a span have in common: the draw and the bytes they come from, the
+// table along x with its filling, and the pixels of it they hold. Put together once a span.
+struct SpanKey {
+    uint64_t draw = 0;
+    const uint8_t* bytes = nullptr;
+    const KQShaderTaps* table = nullptr;
+    uint64_t fill = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
 // One source row filtered along x for one span: four values per target pixel, and the smallest and
 // largest byte of each channel among the pixel's near texels. One pixel more than the span holds, so
 // that two pixels can always be read at once.
 struct KeptRow {
-    uint64_t draw = 0;
-    const uint8_t* bytes = nullptr;
-    const KQShaderTaps* table = nullptr;
-    uint64_t fill = 0;
     int32_t row = -1;
-    uint32_t first = 0;
-    uint32_t count = 0;
     uint64_t used = 0; // the span that last read it
+    SpanKey key;
     std::vector<int16_t> values;
     std::vector<uint8_t> low;
     std::vector<uint8_t> high;
@@ -46,6 +52,7 @@
 struct Kept {
     std::vector<KeptRow> rows;
     uint64_t spans = 0;
+    // The current span's rows in the order of its taps along y; null where none is found yet.
     std::vector<const KeptRow*> picked;
     std::vector<int32_t> weightPairs;
     // The 512-bit stage's windows (KQShaderRowWindows) of the table that last filled them, known by
@@ -154,19 +161,42 @@
     std::memset(high + 4 * static_cast<size_t>(count), 0, 4);
 }
 
-// The row kept for this span, filtered now if no kept one answers for it.
-const KeptRow& keptRow(Kept& kept, const KQShaderSource& source, int32_t row, const KQShaderTaps& xt,
-                       uint32_t first, uint32_t count, uint32_t vectorBits,
-                       const KQShaderRowWindowsView* windows) {
+bool sameSpan(const SpanKey& a, const SpanKey& b) {
+    return a.first == b.first && a.count == b.count && a.table == b.table && a.fill == b.fill &&
+           a.bytes == b.bytes && a.draw == b.draw;
+}
+
+// Points kept.picked at the kept rows that answer for source rows firstRow .. firstRow + rows - 1 of
+// this span, and leaves the other places null. One pass over the kept rows serves the whole span, and
+// marks each row it finds as read by the span before any is given up for a new one.
+void pickKeptRows(Kept& kept, const SpanKey& key, int32_t firstRow, int32_t rows) {
+    std::fill(kept.picked.begin(), kept.picked.end(), nullptr);
+    // Rows kept without a draw serial answer for no later span.
+    if (key.draw == 0) {
+        return;
+    }
+    int32_t missing = rows;
+    for (KeptRow& k : kept.rows) {
+        // Unsigned, so that a row before firstRow, or none (-1), lies past the end as well.
+        const uint32_t place = static_cast<uint32_t>(k.row) - static_cast<uint32_t>(firstRow);
+        if (place < static_cast<uint32_t>(rows) && sameSpan(k.key, key)) {
+            k.used = kept.spans;
+            kept.picked[place] = &k;
+            // No source row is kept twice for one key.
+            if (--missing == 0) {
+                return;
+            }
+        }
+    }
+}
+
+// Filters a source row for this span in place of the kept row read longest ago, and answers it.
+const KeptRow& filterNewRow(Kept& kept, const KQShaderSource& source, int32_t row, const SpanKey& key,
+                            uint32_t vectorBits, const KQShaderRowWindowsView* windows) {
     const uint64_t span = kept.spans;
+    const uint32_t count = key.count;
     KeptRow* oldest = nullptr;
     for (KeptRow& k : kept.rows) {
-        // A row kept without a draw serial answers only within the call that filtered it.
-        if (k.row == row && k.first == first && k.count == count && k.table == &xt && k.fill == xt.fill &&
-            k.bytes == source.bytes && k.draw == source.draw && (k.draw != 0 || k.used == span)) {
-            k.used = span;
-            return k;
-        }
         if (k.used != span && (oldest == nullptr || k.used < oldest->used)) {
             oldest = &k;
         }
@@ -177,15 +207,10 @@
     KQShaderResize(k.values, 4 * (static_cast<size_t>(count) + 1));
     KQShaderResize(k.low, 4 * (static_cast<size_t>(count) + 1));
     KQShaderResize(k.high, 4 * (static_cast<size_t>(count) + 1));
-    filterRow(source, source.bytes + static_cast<uint64_t>(row) * source.bytesPerRow, xt, first, count,
-              vectorBits, windows, k);
-    k.draw = source.draw;
-    k.bytes = source.bytes;
-    k.table = &xt;
-    k.fill = xt.fill;
+    filterRow(source, source.bytes + static_cast<uint64_t>(row) * source.bytesPerRow, *key.table, key.first,
+              count, vectorBits, windows, k);
+    k.key = key;
     k.row = row;
-    k.first = first;
-    k.count = count;
     k.used = span;
     return k;
 }
@@ -285,6 +310,7 @@
     KQShaderResize(kept.picked, static_cast<size_t>(ty));
     KQShaderResize(kept.weightPairs, static_cast<size_t>(ty / 2));
     ++kept.spans;
+    const SpanKey key{source.draw, source.bytes, &xt, xt.fill, xOffset, count};
 
     const int32_t yBase = yt.fixedBase[yOffset];
     const int16_t* yWeights = yt.fixedWeight.data() + static_cast<size_t>(yOffset) * static_cast<size_t>(ty);
@@ -307,18 +333,22 @@
         windows = &kept.windowsView;
     }
 #endif
-    for (int32_t k = 0; k < ty; ++k) {
-        // Rows past the last one weigh nothing; they repeat it.
-        kept.picked[static_cast<size_t>(k)] = &keptRow(kept, source, std::min(yBase + k, source.height - 1),
-                                                       xt, xOffset, count, vectorBits, windows);
-    }
+    // Rows past the last one weigh nothing; they repeat it.
+    const int32_t distinct = std::min(ty, source.height - yBase);
+    pickKeptRows(kept, key, yBase, distinct);
     const int16_t* values[kMostTaps];
     const uint8_t* lows[kMostTaps];
     const uint8_t* highs[kMostTaps];
     for (int32_t k = 0; k < ty; ++k) {
-        values[k] = kept.picked[static_cast<size_t>(k)]->values.data();
-        lows[k] = kept.picked[static_cast<size_t>(k)]->low.data();
-        highs[k] = kept.picked[static_cast<size_t>(k)]->high.data();
+        const KeptRow*& picked = kept.picked[static_cast<size_t>(k)];
+        if (k >= distinct) {
+            picked = kept.picked[static_cast<size_t>(distinct - 1)];
+        } else if (picked == nullptr) {
+            picked = &filterNewRow(kept, source, yBase + k, key, vectorBits, windows);
+        }
+        values[k] = picked->values.data();
+        lows[k] = picked->low.data();
+        highs[k] = picked->high.data();
     }
     const KQShaderValueRows rows{values,
                                  lows,
